When a script comes from standard input and a read fails part-way, the sandbox takes the failure for the end of the script. The commands after that point are silently lost, a line cut off by the failure is handed on as if it were complete, and redirecting a folder into standard input looks like an empty script. A failed read of standard input should instead be reported as a script error that gives the system's reason, in the wording already used for script files. Input that simply ends, with or without a final line end, must keep working as it does now.

The comment above `ReadFrom` promises that a read error is not taken for the end of the script. The function keeps that promise in one way only: it catches `std::ios_base::failure` around its `sbumpc` loop and turns it into a `ScriptError`. When the buffer returns end of file without throwing, `ReadFrom` has no further question to ask. It returns the partial line if there is one, and `std::nullopt` otherwise.

That is enough for a stream buffer that throws when a read fails, as the file buffer of libstdc++ does. It is not enough for `std::cin`. As long as the standard streams are synchronised with stdio, which is the default, the buffer of `std::cin` forwards to C stdio. `getc` has no exceptions, so it returns `EOF` both for a real end and for a failure. The difference is recorded in the error indicator of `stdin`, and `ReadFrom` never looks at it.

Take standard input that delivers `run a`, a line end and then `ru`, after which the next read fails with `EIO`. Today the first call returns `run a`. The second call collects `ru`, gets end of file from `sbumpc`, and returns `ru` as a complete line. If the reads go on failing, the third call returns `std::nullopt`, and the script seems to have ended normally. With the new lines the first call still returns `run a`, but the second throws `ScriptError` with `cannot read the script: ` followed by the system's text for `EIO`, so `ru` never reaches the interpreter.

A folder redirected into standard input is the simplest case. On Linux the first read fails with `EISDIR`, so `line` is empty and the result today is `std::nullopt`, the same as for an empty script. With the check in place the first call throws and gives the reason. A closed descriptor fails with `EBADF` and a non-blocking pipe with no data ready fails with `EAGAIN`, and both follow the same path. The pipe is the nastier one, because the script may already have run half of its commands.

The right question at end of file is `std::ferror` on the C stream behind the buffer. I considered testing `errno` instead, since the function already clears it before reading. However, the C library may set `errno` during a call that succeeds, so a non-zero value at end of file does not prove a failure, and a good script could be refused at its end. The error indicator is set only for real errors, so I use it for the decision and `errno` only for the text.

Another candidate is `FileBuffer` from `file_reading.hpp`, which wraps a `std::FILE*` and has `Failed()`. It reads a chunk at a time, and its chunk is 64 KiB, so it would probably wait for a full chunk before handing over the first line. That would hurt a process that pipes commands in one by one and expects each to be carried out as it arrives. It would also take bytes that any other reader of `std::cin` expects to find there. Staying on the buffer of `std::cin` avoids both problems.

The check belongs next to the read itself, so I move the reading of one byte into `NextByte`. It clears `errno`, calls `sbumpc`, and handles both ways in which a failure can show: the exception and the error indicator. Both go through `ThrowUnreadable`, so the message has one wording. Clearing `errno` for each byte also means that an allocation made while `line` grows cannot leave a stale value behind to be reported as the reason. The cost is one assignment per byte, which is small beside the rest of the loop.

`ReadFrom` then needs to know which C stream, if any, stands behind its buffer. `StandardInput` passes `stdin`. `ScriptFile` passes `nullptr`, because its `std::ifstream` offers no `std::FILE*` to ask, and it goes on relying on the exception as it does now. If the program turns synchronisation off, libstdc++ gives `std::cin` a file buffer that throws, and the existing `catch` covers that case.

The ordinary paths must not move. The error indicator is consulted only when `sbumpc` returns end of file, so `a`, a line end and `b` without a line end still give `a`, `b` and then `std::nullopt`. The length test keeps its place before the byte is appended, so a line of exactly `kLongestLine` bytes is still accepted and one more byte is still refused. Callers need no change: the interpreter already calls `ReadLine` on sources that can throw `ScriptError`, and `StandardInputScript` keeps its signature.

A test should start the program with a folder as standard input on a POSIX system and expect a failure whose text contains `cannot read the script`. A second test should pipe in a script whose last line has no line end and check that this line is still carried out and that the run ends cleanly. An empty standard input should also be pinned down as a normal, empty script, because it is the case that the new check has to tell apart from the folder.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -15,23 +16,42 @@
 // No script line comes near this; a source without line ends (/dev/zero) must not fill memory.
 constexpr std::size_t kLongestLine = 1024 * 1024;
 
-// The next line, byte by byte from the stream's buffer, so that neither a read error nor an
-// endless line is taken for the end of the script.
-std::optional<std::string> ReadFrom(std::istream& in) {
-  std::streambuf& buffer = *in.rdbuf();
-  std::string line;
+// Reports the read that just failed; errno must still be the one it left.
+[[noreturn]] void ThrowUnreadable() {
+  throw ScriptError("cannot read the script: " + LastSystemReason());
+}
+
+// The next byte of the buffer, or eof at the end of the input. A failed read shows in one of
+// two ways: a file's buffer throws, while the buffer of std::cin, which reads through C stdio,
+// returns eof and leaves the error on the C stream. `behind` is that C stream, or null when
+// the buffer has none.
+int NextByte(std::streambuf& buffer, std::FILE* behind) {
   int next = 0;
   try {
     errno = 0;
-    for (next = buffer.sbumpc(); next != std::char_traits<char>::eof() && next != '\n';
-         next = buffer.sbumpc()) {
-      if (line.size() == kLongestLine) {
-        throw ScriptError(fmt::format("a line is longer than {} bytes", kLongestLine));
-      }
-      line += static_cast<char>(next);
+    next = buffer.sbumpc();
+  } catch (const std::ios_base::failure&) {
+    ThrowUnreadable();
+  }
+  // errno alone proves nothing here: a call that succeeds may set it too.
+  if (next == std::char_traits<char>::eof() && behind != nullptr && std::ferror(behind) != 0) {
+    ThrowUnreadable();
+  }
+  return next;
+}
+
+// The next line, byte by byte from the stream's buffer, so that neither a read error nor an
+// endless line is taken for the end of the script. `behind` is as for NextByte.
+std::optional<std::string> ReadFrom(std::istream& in, std::FILE* behind) {
+  std::streambuf& buffer = *in.rdbuf();
+  std::string line;
+  int next = NextByte(buffer, behind);
+  while (next != std::char_traits<char>::eof() && next != '\n') {
+    if (line.size() == kLongestLine) {
+      throw ScriptError(fmt::format("a line is longer than {} bytes", kLongestLine));
     }
-  } catch (const std::ios_base::failure&) {
-    throw ScriptError("cannot read the script: " + LastSystemReason());
+    line += static_cast<char>(next);
+    next = NextByte(buffer, behind);
   }
   if (next == std::char_traits<char>::eof() && line.empty()) {
     return std::nullopt;
@@ -56,7 +76,7 @@
       throw ScriptError("cannot open the script: " + LastSystemReason());
     }
   }
-  std::optional<std::string> ReadLine() override { return ReadFrom(in_); }
+  std::optional<std::string> ReadLine() override { return ReadFrom(in_, nullptr); }
   [[nodiscard]] std::string Name() const override { return path_.string(); }
   [[nodiscard]] std::filesystem::path BaseDirectory() const override {
     return std::filesystem::absolute(path_).parent_path();
@@ -69,7 +89,8 @@
 
 class StandardInput final : public LineSource {
  public:
-  std::optional<std::string> ReadLine() override { return ReadFrom(std::cin); }
+  // A folder or a closed descriptor can stand here too; only stdin knows that reading failed.
+  std::optional<std::string> ReadLine() override { return ReadFrom(std::cin, stdin); }
   [[nodiscard]] std::string Name() const override { return "<stdin>"; }
   [[nodiscard]] std::filesystem::path BaseDirectory() const override {
     return std::filesystem::current_path();
